The permission tests for the view file can pass without testing anything. They run the write in a forked child and trust its exit status, but when the child cannot be created, or the wait for it fails or is interrupted, the parent still reports 0, which the tests take as success. A child that leaves no exit status must never count as a pass, and an interrupted wait should still end with the child's real status. The failure texts should explain the helper's own statuses too, and tests should pin how the child's ending is reported.

ExitStatusAsUnprivileged forks, runs the check in the child and turns the child's end into an int for the parent. The parent sets status to 0, calls waitpid and then evaluates WIFEXITED(status) without looking at what waitpid returned. The result of fork is compared only with 0, so the value -1 goes down the parent's path as if it were a real process id.

The initial value is what makes this harmful. On Linux, a status word of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid fails, it leaves status untouched, and the helper returns exactly the number that both permission tests expect. An error in the harness is therefore indistinguishable from a successful check.

Take a failed fork as the first example. child is -1, and waitpid reads -1 as a request for any child of the process. With no other child it fails with ECHILD, status stays 0, and the helper returns 0. In ReadOnlyFileIsAccessDeniedAndKept the remaining checks ask for the old contents and a single name in the folder, and both hold precisely because nobody has tried to write. The whole test passes although no unprivileged write has been attempted. Under the new lines, the same failed fork records a test failure with the text for errno and returns -1.

The in-place test is a little better protected, because after the status check it compares the file with WorkedExample. If no child has run, that comparison probably fails, since the write it waits for is the child's. Even so, the failure would point at the writer rather than at fork, which sends the reader looking in the wrong place.

An interrupted wait is the second case. If a signal handler runs in the parent during waitpid, the call can return -1 with errno set to EINTR while the child is still at work. Today that also becomes 0, and the parent moves on to read the file while the child may still be writing it. Here the child does have a real status to give, so the right answer is to wait again, and only an error other than EINTR should count as having no status.

I put the waiting into a small function of its own, ExitStatusOf, which takes the process id. It repeats the wait on EINTR, and it returns -1 unless waitpid reports that very child and the child has exited normally. Merely starting status at some nonzero value would be shorter, but it would rest on how the platform encodes status words and would do nothing for the interrupted wait. The separate function also makes the failed wait easy to provoke in a test, which is hard to do through fork.

The value -1 is already what a child ended by a signal gives, and no exit status can equal it, so I keep it for every case without a status. The fork failure is handled before ExitStatusOf is reached, because passing -1 on to waitpid could collect some unrelated child. That branch uses ADD_FAILURE with std::strerror, since errno is the only clue to why the process could not be created, and this needs the <cstring> header. In ExitStatusOf I do not record a failure, because its callers compare the result anyway and a test has to be able to ask for -1 on purpose.

The texts beside the two status checks need to keep up. The read-only test explains only 1 and 2, and the in-place test explains only 91 and 3, yet the helper can also return 90 when dropping root fails and -1 when there is no status. In the read-only test, 91 means that something other than InOutError has been thrown. Both texts should name these values so that a red test explains itself. The expected value stays 0 in both, and so do the checks on the contents and the names.

The new tests should pin each ending through the helper itself. A check that returns 7 must give 7, a check that throws must give 91, and a check that raises SIGKILL must give -1. SIGKILL suits this because it cannot be caught or ignored and writes no core file.

The remaining test targets the false pass directly. It forks a child that leaves at once with 0, collects it through ExitStatusOf and expects 0, then asks for the same child again. The second waitpid fails with ECHILD, which under the present logic would read as 0 and must now read as -1. A failed fork and a badly timed signal are not worth provoking, because both depend on process limits or timing. The reaped child exercises the same untouched status word reliably.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -221,12 +222,32 @@
     EXPECT_EQ(ReadBytes(writer.Path()), WorkedExample);
 }
 
+// Waits for child and returns its exit status. Without one, because a signal ended the child or
+// the wait itself failed, the result is -1, which no exit status can equal.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the parent may cut the wait short while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs check in a child process without root's right to write any file, and
-// returns its exit status.
+// returns its exit status, or -1 if there is none.
 int ExitStatusAsUnprivileged(const std::function<int()>& check) {
     // The child runs the check and leaves with _exit, so the parent's test teardown and exit
     // handlers never run twice.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group is dropped before the user, because once the user is 65534 setgid is no longer
         // permitted; failing either gives exit 90, and a throwing check gives 91.
@@ -240,10 +261,28 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
+}
+
+TEST(ChildExitStatus, TellsHowTheCheckEnded) {
+    EXPECT_EQ(ExitStatusAsUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(ExitStatusAsUnprivileged([]() -> int { throw InOutError(5); }), 91);
+    EXPECT_EQ(ExitStatusAsUnprivileged([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST(ChildExitStatus, AFailedWaitIsNotACleanExit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    EXPECT_EQ(ExitStatusOf(child), 0);
+    // The child is already collected, so the second wait has nothing to report.
+    EXPECT_EQ(ExitStatusOf(child), -1);
 }
 
 TEST(ViewFileWriter, ReadOnlyFileIsAccessDeniedAndKept) {
@@ -266,7 +305,8 @@
         }
         return 2;
     });
-    EXPECT_EQ(status, 0) << "1: another error, 2: written";
+    EXPECT_EQ(status, 0) << "1: another error, 2: written, 90: root not dropped, "
+                            "91: another exception, -1: no exit status";
     // The refused write must leave the old contents and no second name in the folder.
     EXPECT_EQ(ReadBytes(writer.Path()), ViewFileWriter::Render(State(1, 2, 3), '.'));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"TembrelData.KML"});
@@ -294,7 +334,8 @@
         writer.WriteViewFile(State(48.86f, 2.2877f, 250), '.');
         return 0;
     });
-    EXPECT_EQ(status, 0) << "91: the write failed, 3: no user to test with";
+    EXPECT_EQ(status, 0) << "91: the write failed, 3: no user to test with, "
+                            "90: root not dropped, -1: no exit status";
     EXPECT_EQ(ReadBytes(writer.Path()), WorkedExample);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"TembrelData.KML"});
 }
